In the settings category data, Gym Profile & Info, Import Members… and Activity Log each spell out the same title twice, once per layout. Rewording one can silently leave the other behind. State each of these titles once, with the displayed texts unchanged.

Category holds a wide title and a narrow title, and at() fills both by position. For GymProfile, ImportMembers and Activity the two titles are the same text, yet each is written as two separate literals with a subtitle between them. Nothing ties the two literals together, so someone who rewords the first one gets a hub whose title depends on the window's width. The compiler cannot help, because both values are valid strings.

I give each of these three cases a local title and use it in both positions, which makes the equality deliberate. A helper function that takes one title and fills Category is the other obvious route. However, it would take four strings in a row and so add a second positional order to remember beside the one the GymProfile comment already describes. With a local, the return statements keep Category's own order and that comment stays true. Removing narrowTitle from Category is not an option, because the struct is declared in the header and other categories probably need a different text per layout.

A local declared inside a switch case needs its own scope, otherwise the later case labels would jump past its initialisation. Each of the three cases therefore gets braces. Subtitles, icons and colours stay as they are, and QString is implicitly shared, so using title twice costs no second copy of the text.

at(ImportMembers) gives "Import Members…" as both wideTitle and narrowTitle today, and it gives the same afterwards. The difference shows on the next rewording. If only the first "Activity Log" literal becomes "Activity" today, at(Activity) returns "Activity" for the wide layout and "Activity Log" for the narrow one. With a single title, both become "Activity". A test could pin down that wideTitle equals narrowTitle for these three indices, and that their subtitles still differ between the layouts, which would catch a value put in the wrong position.

@@ -21,14 +21,16 @@
 Category at(int index)
 {
     switch (index) {
-    case GymProfile:
+    case GymProfile: {
+        const QString title = QStringLiteral("Gym Profile & Info");
         // The values fill Category by position: wide title and subtitle, narrow title and
         // subtitle, icon, colour. The first five are all strings, so the compiler does not notice
         // two that are swapped.
         return {
-            QStringLiteral("Gym Profile & Info"), QStringLiteral("Name, address, contact, WhatsApp"),
-            QStringLiteral("Gym Profile & Info"), QStringLiteral("Gym name, address, contact, and WhatsApp options"),
-            QStringLiteral("storefront"),         AppColors::secondary()};
+            title, QStringLiteral("Name, address, contact, WhatsApp"),
+            title, QStringLiteral("Gym name, address, contact, and WhatsApp options"),
+            QStringLiteral("storefront"), AppColors::secondary()};
+    }
     case Templates:
         return {QStringLiteral("WhatsApp Templates"),
                 QStringLiteral("Welcome, reminders, receipt messages"),
@@ -50,20 +52,24 @@
                 QStringLiteral("Lifetime Earnings, expenses, and Net Profit/Loss statements"),
                 QStringLiteral("account_balance_wallet"),
                 AppColors::purple()};
-    case ImportMembers:
-        return {QStringLiteral("Import Members…"),
+    case ImportMembers: {
+        const QString title = QStringLiteral("Import Members…");
+        return {title,
                 QStringLiteral("Bring in a register from Excel or CSV"),
-                QStringLiteral("Import Members…"),
+                title,
                 QStringLiteral("Bring in an existing register from an Excel workbook or a CSV file"),
                 QStringLiteral("upload"),
                 AppColors::orange()};
-    case Activity:
-        return {QStringLiteral("Activity Log"),
+    }
+    case Activity: {
+        const QString title = QStringLiteral("Activity Log");
+        return {title,
                 QStringLiteral("Every change, who paid, voids"),
-                QStringLiteral("Activity Log"),
+                title,
                 QStringLiteral("Every change made in the program, with search, dates and export"),
                 QStringLiteral("history"),
                 AppColors::secondary()};
+    }
     // Backup, index 4, has no case of its own and lands here, as does a number outside the enum. A
     // category added without a case would show up as a second backup entry.
     default:
